Recording, playback and companion video calls should keep failures inside the library, as the other host operations do. Today an exception from StartRecording, StopRecording, DoRecord, StartPlayback, StopPlayback, PreRoll, DeactivateVideo, RefreshVideo or VideoPlaying goes straight to the host, and so does one from the cleanup in ActivateVideo. The host should see a call that did nothing, or false from StartRecording and VideoPlaying. A start that fails part way should also be wound back: a failed StartRecording or DoRecord ends the recording, and a failed StartPlayback ends the playback. Calls that succeed must behave as before.

The interface promises the host that no exception leaves the library and that a failed operation gives the result it gives when it finds nothing. The recording and video calls do not keep that promise. StopRecording, DoRecord, StartPlayback, StopPlayback, PreRoll, DeactivateVideo and RefreshVideo test m_prog and then call the program with no try around the call. StartRecording and VideoPlaying do the same with a result. Whatever the program throws therefore passes through the wrapper to the host.

This can really happen. The program creates its recorder on the first SetRecordFileName, so running out of memory there is enough to make StartRecording throw. DoRecord matters more, because it runs over and over while a recording is going on. The render tool calls it from a timer callback, which is a poor place for an exception to arrive, since the code that started the recording is probably no longer on that call stack.

ActivateVideo is the one call in this group that already has a handler, and it shows the behaviour I want. It catches the exception and calls DeactivateVideo so that a partly opened video does not remain. The handler has a hole, though: DeactivateVideo runs inside the catch block with nothing around it, so an exception from the cleanup itself still reaches the host.

A silent catch is enough for operations that stop, cue or refresh something, but not for those that start something. If StartRecording accepts the name and then throws halfway through the start, swallowing the exception would return false to the host while the program might still be recording. StartPlayback has the same problem without even a return value to report it. These calls need the cleanup that ActivateVideo has, each with its own counterpart: StopRecording or StopPlayback.

The file already has WithProgram, which checks for a program, runs a callable and absorbs exceptions. Its overload for operations without a result is defined below the recording and video code, so I move that overload up to the first anonymous namespace. The overload with a fallback value stays where it is, because the calls above it can manage without it. Both belong to the same namespace in one translation unit, so the calls further down still resolve by argument count. I reword the comments on both, since they no longer stand next to each other.

On top of it I add a small helper, WithUndo, which takes the program, a pointer to a member function that undoes the work, and the operation. It runs the operation in an inner try and calls the undo function from the handler. The whole thing runs inside WithProgram, so an exception from the undo function is caught as well. A member pointer suffices because StopRecording, StopPlayback and DeactivateVideo all take no arguments and return nothing. Separate try blocks in each function would also work, but every starting call would then need two nested levels, and the outer one is easy to forget, as ActivateVideo shows.

Take StartRecording when SetRecordFileName throws std::bad_alloc. At present the host receives the exception and no result at all. With the new code the handler calls StopRecording, bStarted is still false, and the host gets false. If the name is accepted and the start itself throws, the outcome is the same, because bStarted becomes true only after StartRecording on the program has returned. I expect StopRecording to be harmless when nothing is being recorded, since deactivation calls it too, but that deserves a check.

A refused name is a different case from an exception and has to stay as it is. When SetRecordFileName returns false, the present code returns false without starting and without calling StopRecording. In the new code the lambda returns early and bStarted stays false, so the answer is the same, and the undo function does not run because nothing was thrown. When both steps succeed, the result is true, as it is now.

For DoRecord I had to decide whether a failure should skip one round or end the recording. Skipping would let the host carry on, but the resulting file would probably lack a stretch of sound with nothing to show for it. Ending the recording keeps what was captured up to the failure, and the host can notice through GetRecordState. So DoRecord uses StopRecording as its undo function, and a short comment gives the reason. This is the one choice here that a host could notice as a policy, which is why the task states it.

Now take ActivateVideo when both the activation and the cleanup throw. Today the first exception is caught, DeactivateVideo throws from within the handler, and that second exception goes to the host. With the new code WithProgram catches the second one too and the call simply returns. If only the activation throws, DeactivateVideo runs once, as it does now. The value that the program's ActivateVideo returns is ignored in both versions, so a plain refusal without an exception is still not reported.

VideoPlaying follows the pattern of StartRecording on a smaller scale: a local bPlaying starts as false, the callable assigns it, and the function returns it. Without a program or after an exception the answer is false, and otherwise it is what the program says. Without a program the other calls here still do nothing, because WithProgram returns before it touches the pointer, so an MProgram whose program was never created or is already released behaves as before.

Tests should pin down the ordinary paths first: each of these calls on an MProgram without a program, where StartRecording and VideoPlaying give false, and a recording that starts, takes a few rounds and stops with the same states as today. The failure paths are harder to reach, since the program has to throw on demand. A test that makes allocation fail during StartRecording and DoRecord would cover them, checking that no exception escapes and that GetRecordState does not report a recording afterwards.

@@ -16,6 +16,30 @@
 namespace QV_BackEnd {
 namespace {
 
+// Runs an operation without a result; nothing happens without a program.
+template <class F>
+void WithProgram(CProgram* pProgram, F f) {
+    // An exception ends the operation silently, and steps done before it are not undone.
+    // Operations with a result can use the overload that takes a fallback value, further down.
+    if (!pProgram) return;
+    try {
+        f(*pProgram);
+    } catch (...) {
+    }
+}
+
+// The same for an operation that starts something: when it throws, `undo` ends what it began.
+template <class F>
+void WithUndo(CProgram* pProgram, void (CProgram::*undo)(), F f) {
+    WithProgram(pProgram, [&](CProgram& p) {
+        try {
+            f(p);
+        } catch (...) {
+            (p.*undo)();  // may throw as well; WithProgram stops that one
+        }
+    });
+}
+
 // One of the program's texts for the host; empty without a program.
 std::u16string HostText(const CProgram* pProgram, const char* (CProgram::*get)() const) {
     // The getter comes in as a member pointer, so the null check and the conversion are written
@@ -131,27 +155,33 @@
 }
 
 // The file name has to be accepted first; if it is refused, recording is not started and the
-// result is false. True means that the name was taken and the start was requested.
+// result is false. True means that the name was taken and the start was requested. If either step
+// throws, what was begun is stopped again and the result is false.
 bool MProgram::StartRecording() {
-    if (!m_prog || !m_prog->SetRecordFileName("record.wav")) return false;
-    m_prog->StartRecording();
-    return true;
+    bool bStarted = false;
+    WithUndo(m_prog.get(), &CProgram::StopRecording, [&](CProgram& p) {
+        if (!p.SetRecordFileName("record.wav")) return;
+        p.StartRecording();
+        bStarted = true;
+    });
+    return bStarted;
 }
 
 void MProgram::StopRecording() {
-    if (m_prog) m_prog->StopRecording();
-}
-
+    WithProgram(m_prog.get(), [](CProgram& p) { p.StopRecording(); });
+}
+
+// A failed round ends the recording; going on after it could leave a gap in the file.
 void MProgram::DoRecord() {
-    if (m_prog) m_prog->DoRecord();
+    WithUndo(m_prog.get(), &CProgram::StopRecording, [](CProgram& p) { p.DoRecord(); });
 }
 
 void MProgram::StartPlayback() {
-    if (m_prog) m_prog->StartPlayback();
+    WithUndo(m_prog.get(), &CProgram::StopPlayback, [](CProgram& p) { p.StartPlayback(); });
 }
 
 void MProgram::StopPlayback() {
-    if (m_prog) m_prog->StopPlayback();
+    WithProgram(m_prog.get(), [](CProgram& p) { p.StopPlayback(); });
 }
 
 // Looks only at the first character of the stored name, so true means that a name is set. The disk
@@ -184,22 +214,18 @@
 }  // namespace
 
 void MProgram::PreRoll() {
-    if (m_prog) m_prog->PreRoll();
-}
-
-// An exception must not reach the host, and a partly opened video must not remain, so the handler
-// undoes the work with DeactivateVideo. The program itself stays usable for the calls that follow.
+    WithProgram(m_prog.get(), [](CProgram& p) { p.PreRoll(); });
+}
+
+// An exception must not reach the host, and a partly opened video must not remain, so a failure on
+// the way, such as running out of memory, is undone with DeactivateVideo. The program itself stays
+// usable for the calls that follow.
 void MProgram::ActivateVideo() {
-    if (!m_prog) return;
-    try {
-        m_prog->ActivateVideo();
-    } catch (...) {
-        m_prog->DeactivateVideo();  // out of memory on the way: nothing stays half open
-    }
+    WithUndo(m_prog.get(), &CProgram::DeactivateVideo, [](CProgram& p) { p.ActivateVideo(); });
 }
 
 void MProgram::DeactivateVideo() {
-    if (m_prog) m_prog->DeactivateVideo();
+    WithProgram(m_prog.get(), [](CProgram& p) { p.DeactivateVideo(); });
 }
 
 bool MProgram::HasVideo() {
@@ -256,11 +282,13 @@
 }
 
 void MProgram::RefreshVideo() {
-    if (m_prog) m_prog->RefreshVideo();
+    WithProgram(m_prog.get(), [](CProgram& p) { p.RefreshVideo(); });
 }
 
 bool MProgram::VideoPlaying() {
-    return m_prog && m_prog->VideoPlaying();
+    bool bPlaying = false;
+    WithProgram(m_prog.get(), [&](CProgram& p) { bPlaying = p.VideoPlaying(); });
+    return bPlaying;
 }
 
 }  // namespace QV_BackEnd
@@ -269,7 +297,7 @@
 namespace QV_BackEnd {
 namespace {
 
-// Runs an operation on the program; `none` without one or when it throws.
+// Runs an operation and returns its result; `none` without a program or when it throws.
 template <class R, class F>
 R WithProgram(CProgram* pProgram, R none, F f) {
     // R is deduced from `none` alone, which is why callers spell its type out, as in uint32_t{0}
@@ -279,17 +307,6 @@
         return f(*pProgram);
     } catch (...) {
         return none;
-    }
-}
-
-template <class F>
-void WithProgram(CProgram* pProgram, F f) {
-    // Chosen by the number of arguments: operations without a result pass no fallback. An
-    // exception ends the operation silently, and steps done before it are not undone.
-    if (!pProgram) return;
-    try {
-        f(*pProgram);
-    } catch (...) {
     }
 }
 
